Listeners of a dictation's result stream can call back into the speech server service while it is still busy, and today that can lose their request. If the end of a replaced dictation makes a listener start another one, that newer dictation is dropped and its stream never closes. If the listener shuts the service down instead, recording starts anyway. The newer dictation should keep recording, the overtaken start should return an already closed stream, and a shutdown should hold. A listener that stops the dictation on the too-long error must also be safe.

The service reports through an SttResultStream, which is a QObject with result, error and done signals. With direct connections, listeners run inside the call that emits, so close and addError on a stream can lead straight back into startStreaming, stopStreaming or dispose. The present code treats those two calls as if nothing could happen during them, and three places rely on that assumption.

The first is endDictation. It calls close while stream_ still holds the old stream, and resets stream_ afterwards. If a listener of done starts a new dictation, the nested startStreaming stores its own stream in stream_, and the outer endDictation then resets that one. The reset is meant for the stream just closed, but it hits whatever is in the member at that moment.

The second is startStreaming, which tests disposed_ first, then ends the previous dictation, then assigns stream_ unconditionally. Suppose A is recording, a call for B arrives, and A's done listener starts C. Under the present lines, A closes, C is stored, the outer reset throws C away, and B is stored. C's caller holds a stream that is open but no longer known to the service, so it gets neither audio nor done. If the listener calls dispose instead, the disposed_ test has already passed, so B is installed and recording begins on a service that has been shut down.

Fixing endDictation alone is not enough. I take the stream out of stream_ with std::exchange and close it through the local pointer, so nothing stored during the close is wiped. C then survives endDictation, but the unconditional assignment in startStreaming would still overwrite it with B. So startStreaming has to end the previous dictation first and only then look at disposed_ and stream_. With the new lines, A, B and C go like this: stream_ is empty while A closes, C is stored, the call for B finds stream_ set, and it returns B already closed while C keeps recording. In the dispose variant, B comes back with the existing shut-down error and closed, and stream_ stays empty. That last point depends on dispose setting disposed_ before it yields, which it probably does, since the flag exists to refuse later starts.

I considered installing B before closing A, which needs fewer checks. It has a drawback: a listener that reacts to A's done by calling stopStreaming would then stop B, a dictation it knows nothing about. With stream_ empty during the close, such a stop finds no recording. A loop that ends dictations until stream_ is empty is worse still, because a listener that always restarts on done would keep it running. Letting the most recent call win needs no loop, and closing B without an error matches how a replaced dictation ends already. A caller that receives a closed stream can tell from isClosed, which is there for listeners that connect late.

The third place is the overflow branch of addAudioData, which calls addError through the member. A listener that answers the too-long error by stopping the dictation takes stream_ away while that call is still running. If nobody else holds the stream, it is destroyed in the middle of its own addError. A local shared_ptr copy keeps it alive until the call returns. Nothing after the call touches a member, so a dictation started from that listener is not disturbed either.

The ordinary paths keep their results. Without a callback, starting B over A still logs the same message, closes A and records B, and a start on a disposed service still gives the same error and a closed stream. The overtaken start logs one new info line, since a dictation that ends before it begins would otherwise be puzzling in the log.

Tests should connect a listener to A's done that starts C, then start B, and check that B is closed, C is open, and C closes after a stop. A second test should dispose from that listener and expect B to be closed with a failure. A third should use a small maxAudioBytes, such as 4 with a 6-byte chunk, stop from the error listener without holding the stream elsewhere, and check that done arrives and the failure kind is tooLong.

@@ -4,6 +4,8 @@
  * maxAudioBytes_, and stopStreaming takes both away, awaits the client's answer and closes the
  * stream. A set stream_ marks a recording under way; without it audio is dropped and a stop does
  * nothing.
+ * A stream's listeners run inside its close and addError and may call back into the service. So
+ * stream_ is emptied before a stream is closed, and what a listener changed meanwhile is kept.
  */
 #include "services/stt/server/speech_server_stt_service.h"
 
@@ -39,6 +41,12 @@
 std::shared_ptr<SttResultStream> SpeechServerSttService::startStreaming(std::optional<QStringList>,
                                                                         QString language)
 {
+    if (stream_) {
+        logger_->info(QStringLiteral("STT: ending previous speech server dictation before starting new one"));
+        endDictation();
+    }
+    // Both checks come after the close above, as a listener of the previous stream may have shut the
+    // service down or started a dictation of its own by now.
     auto stream = std::make_shared<SttResultStream>();
     if (disposed_) {
         stream->addError(QStringLiteral("The speech server engine is shut down"));
@@ -46,8 +54,11 @@
         return stream;
     }
     if (stream_) {
-        logger_->info(QStringLiteral("STT: ending previous speech server dictation before starting new one"));
-        endDictation();
+        // That dictation was asked for later than this one, so it stays and this one ends unused,
+        // closed without an error like any replaced dictation.
+        logger_->info(QStringLiteral("STT: a newer speech server dictation took over before this one began"));
+        stream->close();
+        return stream;
     }
     stream_ = stream;
     audio_.clear();
@@ -68,7 +79,10 @@
         audio_.clear();
         // Two bytes a sample: at 16 kHz the default 25165824 bytes give 786 s.
         const qsizetype seconds = maxAudioBytes_ / WavFile::kSampleRate / 2;
-        stream_->addError(
+        // A listener may stop the dictation at this error, which takes stream_ away; the local copy
+        // keeps the stream alive until addError returns.
+        const std::shared_ptr<SttResultStream> stream = stream_;
+        stream->addError(
             QStringLiteral("The recording passed the %1 s a speech server takes in one request").arg(seconds),
             SttFailureKind::tooLong);
         return;
@@ -123,9 +137,11 @@
 void SpeechServerSttService::endDictation()
 {
     audio_.clear();
-    if (stream_)
-        stream_->close();
-    stream_.reset();
+    // Taken out before the close: a listener may start the next dictation from within it, and that
+    // one's stream must stay in stream_.
+    const std::shared_ptr<SttResultStream> stream = std::exchange(stream_, nullptr);
+    if (stream)
+        stream->close();
 }
 
 } // namespace orvane
